A message template cannot say what to show when a field is empty. An item without a comment leaves a gap where `%ITEM_COMMENT%` stands, and a template that uses the caption instead loses the comments that do exist.

Let one token list several names separated by `|`, as in `%ITEM_COMMENT|ITEM_CAPTION%`, and show the first one whose text is not empty. If all of them are empty, the token shows nothing. If a listed name is unknown or left out, the token shows `???`, so that typing mistakes stay noticeable. Tokens with a single name must expand as they do today.

`DecodeMsg` cuts out the stretch from one percent sign to the next, folds it to upper case and asks `Replacement` for the text to insert. `Replacement` compares the whole token, percent signs included, with fixed spellings, and anything it does not recognise becomes `???`. One token therefore maps to exactly one text. If the item has no comment, `%ITEM_COMMENT%` expands to the empty string, and the template has no means of reacting to that.

The same template serves whichever group and item are current, because `MessageFields` carries the fields of the selection. Some items probably have a comment and others do not, so no choice of single tokens suits both kinds. Writing both tokens side by side shows both texts whenever both exist, which is not a fallback. The choice has to be made at expansion time, once the field values are known.

I want the list of names to live inside one token, separated by a bar. The bar fits because the token is already delimited by percent signs, so the scanning loop in `DecodeMsg` needs no new rule for where a token ends. It is also safe for existing templates: a token that contains a bar matches no known spelling today and yields `???`, so no template that shows useful text changes its meaning. `AsciiUpper` only folds letters, so the bar arrives intact, and lower-case names in a list work as they do for single tokens.

The main obstacle is that `Replacement` reports an unknown token with ordinary text. A caller trying one name after another would take `???` for a field that has content and stop there. Comparing the result with `???` would be wrong as well, since a caption may really consist of three question marks. Using a null `QString` as the signal is no better, because a field that was never set is null too. I therefore let `Replacement` return `std::optional<QString>`, with `std::nullopt` for an unknown name. An empty field and a misspelt name are then distinct by type.

The new helper, `Expansion`, sits between `DecodeMsg` and `Replacement`. It owns the `???` text and the rule for choosing among names. A token without a bar goes to `Replacement` whole, and `value_or` supplies `???` when the name is unknown, so single tokens give the results they give now. A token with a bar is stripped of its outer percent signs and split, and each name is wrapped in percent signs again before the lookup. The alternative is to remove the percent signs from every comparison in `Replacement`, but that would touch the whole chain of comparisons without any gain for the user.

Wrapping the names again creates one trap. An empty name, as in `%ITEM_COMMENT|%`, would turn into `%%`, which `Replacement` recognises as the escape for a literal percent sign. A forgotten fallback would then print a stray `%` for items without a comment. `Expansion` rejects an empty name before the lookup and returns `???`, which is also what such a token gives today.

I also have to decide when a misspelt name shows. If the loop stopped at the first text it found, `%ITEM_CAPTION|ITEM_COMENT%` would look correct until an item without a caption came up. I prefer to look up every name and return `???` as soon as one is unknown, even if an earlier name already has text. The mistake then shows the first time the template is used. The cost is a few extra string comparisons per token.

Take an item whose comment is empty and whose caption is `Editor`. The template `%ITEM_COMMENT|ITEM_CAPTION%` gives `???` under the present code, because the whole stretch is looked up as one unknown token. With the new rule the comment is found but empty, the caption is found with text, and the result is `Editor`. If the comment is `Writes text`, the result is `Writes text`. The template `%ITEM_COMENT|ITEM_CAPTION%` gives `???` both before and after.

Inserted text needs no extra care. Only the token taken from the template is split, never a field value, so a caption such as `a|b` is inserted as it stands. `DecodeMsg` still continues behind the inserted text, using the size of whatever `Expansion` returns, so a percent sign in a fallback's text opens no token. "Empty" means a length of zero, so a comment made of a single space counts as text. That matches `%SPACE%`, which can itself serve as a fallback.

Tests should pin down a filled first field, an empty first field with a filled second one, and a list in which all fields are empty, which must give the empty string. They should also cover an unknown name after a filled one, an empty name at either end of the list, and lower-case names. A caption that contains a bar, and `%%` still giving one percent sign, complete the set. The static `DecodeMsg` overload takes a template and the fields directly, so these cases need no `InitMsg` call.

@@ -2,18 +2,26 @@
  * Checks the caption message's settings and expands its template into the text to show. InitMsg
  * stores the template, position, alignment, colour and font, and decides whether the message is
  * on. DecodeMsg then walks the template from left to right, cutting out each stretch between two
- * percent signs and putting in what Replacement returns for it. The static overload works on a
+ * percent signs and putting in what Expansion returns for it. Such a stretch may list several
+ * names separated by bars; the first one that has text is shown. The static overload works on a
  * given template without touching stored settings.
  */
 #include "ring/CaptionMessage.h"
 
 #include "platform/FontAvailability.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // Point sizes a window font accepts.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 2160;
+
+// Separates the names in a token that lists fallbacks, as in "%ITEM_COMMENT|ITEM_CAPTION%".
+constexpr char16_t kNameSeparator = u'|';
 
 // Tokens are ASCII; only ASCII letters are folded so no other script can spell one.
 QString AsciiUpper(const QString& text) {
@@ -24,8 +32,9 @@
     return out;
 }
 
-// Expects the token already in upper case and with both percent signs.
-QString Replacement(const QString& token, const MessageFields& f) {
+// Looks up a token with a single name. Expects it already in upper case and with both percent
+// signs. An unknown name gives nullopt, which keeps it apart from a known field that is empty.
+std::optional<QString> Replacement(const QString& token, const MessageFields& f) {
     if (token == u"%%")
         return QStringLiteral("%");
     if (token == u"%SPACE%")
@@ -50,7 +59,33 @@
         return f.itemParameter;
     if (token == u"%ITEM_SHOWCMD%")
         return CaptionMessage::ShowCmdName(f.itemShowCmd);
-    return QStringLiteral("???");
+    return std::nullopt;
+}
+
+// The text for one token of the template, which holds either a single name or several names
+// separated by bars. Of several names, the first whose text is not empty is taken; if all are
+// empty, so is the result. Expects the token in the same form as Replacement does.
+QString Expansion(const QString& token, const MessageFields& f) {
+    const QString unknown = QStringLiteral("???");
+    if (!token.contains(kNameSeparator))
+        return Replacement(token, f).value_or(unknown);
+
+    const QStringList names = token.mid(1, token.size() - 2).split(kNameSeparator);
+    QString chosen;
+    for (const QString& name : names) {
+        // Between percent signs an empty name would read as "%%", the escape for a percent sign.
+        if (name.isEmpty())
+            return unknown;
+        const QString single = QStringLiteral("%") + name + QStringLiteral("%");
+        const std::optional<QString> text = Replacement(single, f);
+        // The names behind the chosen one are looked up too, so a misspelt fallback shows at
+        // once and not only for the first item that needs it.
+        if (!text)
+            return unknown;
+        if (chosen.isEmpty())
+            chosen = *text;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -111,7 +146,7 @@
         if (close < 0)
             break;
         const QString token = AsciiUpper(text.mid(open, close - open + 1));
-        const QString replacement = Replacement(token, fields);
+        const QString replacement = Expansion(token, fields);
         text = text.left(open) + replacement + text.mid(close + 1);
         // Continues behind the inserted text: if "%ITEM_CAPTION%!" becomes "50%!", the scan
         // resumes at 3, so the caption's own percent sign opens no token.
